The allocation failure tests stop at the moment of failure. They show that an operation or a clone that runs out of memory changes nothing, but not that the caller can recover. VOROsmCloningService promises that Clone may be called again after a failure, and no test here holds it to that. We want the tests to repeat each journaled operation that ran out of memory, and each failed Clone, and to check that the second call succeeds and that the document, the history and the cloned pairs end as they should. The present checks stay. The comment about which operation closes a step is also wrong and needs mending.

The present tests answer one question about lack of memory: did the failed call leave a trace? When an operation returns E_OUTOFMEMORY, the sequence counts the failure, compares d.State() with the text taken before the call and moves on to the next operation. That catches a half-done write. It does not catch an operation that looks untouched from outside but cannot be carried out afterwards.

The second kind of fault is realistic. A journal could keep a flag that says an entry is pending, or an identifier could stay reserved by a rename that failed. Neither would have to show in a dump or in the two history counts, yet the next identical call would be refused. A user who frees memory and tries again makes exactly that call.

The clone test has the same limit, and there the contract is explicit. The header of VOROsmCloningService says that after a failure the clones made so far are taken out of a host container and that Clone may be called again. The present failure branch checks the first half, through the dump and the undo count, and then the run ends. The checks for three features and for a single undo sit in the else branch, so they apply only when the first call succeeds.

For the journaled operations I want the repetition to happen under the same conditions as the existing run: the same state text before each operation, the same handling of exceptions and the same point where the failures are suspended. A second loop written from scratch could drift from the first. So the body of JournaledWritesAreAllOrNothing becomes a function, FailEveryAllocation, with a parameter that says what follows a failure, and two tests call it.

I keep the mode that goes on without repeating, because it covers something that repetition hides. When an operation is skipped after its failure, the later ones, undo and redo among them, meet a document in which one change is missing. If every failure were repeated, that variety would be gone and the present test would be weaker. JournaledWritesAreAllOrNothing therefore keeps its name and every check it has.

The repeated call can be expected to succeed because the injection makes exactly one allocation fail per run. Once an operation has reported E_OUTOFMEMORY, that allocation is spent. The call is also made while the suspension is alive, so it is neither counted nor failed. Any negative code from it is a real fault, and I check it with SUCCEEDED, as the first call is checked, since an operation need not answer S_OK.

Success alone is a weak statement, so the end of a repeated sequence is checked as well. This depends on the number of steps, and here the comment on the operations misleads. It says that no entry closes a step, but the modification event closes one, as the history's own header states. The writes before the event therefore form one step, and the constructor's step is the other. I correct the comment, because the new expectations rest on it.

With two steps, the tail of the sequence is easy to follow: undo leaves one step to undo, redo brings it back to two, undo again leaves one, and undoing the first step leaves none. So a sequence in which each failed call was repeated must end with CountUndoSteps at 0, CountRedoSteps at 2 and a dump equal to d.unchanged, before the cleanup loops run. In the other mode these values need not hold, since a skipped undo shifts them, so the checks are tied to the repeating mode.

After the redo loop I also look at two values that the sequence wrote: the width of the rectangle, which has to be 6.0 after the merged write, and the identifier of the renamed polyline. They show that a repeated write was really journaled and can be replayed. I do not compare a whole dump with that of an undisturbed run. One operation lets the container choose an identifier, and whether a failed attempt uses up a generated name is not promised anywhere I know of.

Take a run in which the rename is the operation that runs out of memory. Under the present lines hr is E_OUTOFMEMORY, failures goes up by one, the state equals the earlier text, and the polyline keeps its old name for the rest of the run. In the repeating mode the same checks pass first, then SetFeatureId is called once more and must succeed, and after the redo loop GetFeatureId must give a-polyline-with-a-much-longer-name.

For the clone, only a failure of Clone itself can be repeated. If OpenTransaction or AddFeatureToClone fails, hr carries that error and Clone is never reached. The service does not say what state a failed OpenTransaction leaves, so I do not test a guess about it. A flag, ready, records whether Clone was called. Without it the scenario returns after the existing failure checks, just as it ends today.

When Clone did fail, it is called again, and the run then falls through to the checks that a first success gets. That is why the else branch goes away: both paths must hold three features and be removed by a single Undo. Suppose the allocation for the second cloned feature fails. Today the run stops after finding the target equal to before and zero undo steps. Now the second Clone must bring CountFeatures to 3, CloseStep must leave one step, and that Undo must restore before.

The feature count cannot reveal one more possible fault, namely pairs left over from the first attempt. The service keeps a pair for each feature and its clone and gives them to a visitor. If a failed attempt left its pairs behind, the target would still hold three features while VisitAssociations reported more, or named clones already taken out. The new visitor counts the pairs and also those whose clone the target holds. It compares with IsEqual after finding the feature by identifier, because a discarded clone may have had the same identifier. Both counts must be 3.

Both new paths need a guard against passing without doing anything. The shared function already demands more than 20 failures, and in the repeating mode each of them is followed by a second call. For the clone, failedClones also counts failures before Clone, so it does not prove that a repetition took place. I add repeatedClones and require it to be above zero. The live component check after every run stays where it is, so a repeated call that leaks is caught too.

@@ -83,8 +83,9 @@
 
 const std::vector<Operation>& Operations() {
   // The order matters. Later entries build on earlier ones, and undo and redo need the writes
-  // before them. No entry closes a step, so in a run without failures the last undo reaches the
-  // step closed in the constructor.
+  // before them. The event closes the step that the writes opened, and nothing is written after it.
+  // A sequence that completes therefore has two steps, the constructor's and this one, and the last
+  // undo reaches the step closed in the constructor.
   static const std::vector<Operation> operations = {
       {"a real", [](Document& d) { return WriteReal(d.shape, "width", 5.0); }},
       {"a real again (merged)", [](Document& d) { return WriteReal(d.shape, "width", 6.0); }},
@@ -131,10 +132,17 @@
   return operations;
 }
 
+// What follows an operation that ran out of memory.
+enum class AfterFailure {
+  GoOn,      // the next operation, on a document that lacks the failed one
+  CallAgain  // the same operation once more, which then has to succeed
+};
+
 // Every allocation of the whole sequence fails once in turn. A failed
 // operation changed nothing; after the run the history still undoes the
-// document back to where it started; every component goes.
-TEST(VORFeatureAllocationFailureTest, JournaledWritesAreAllOrNothing) {
+// document back to where it started; every component goes. With CallAgain
+// the sequence also has to end as one without failures does.
+void FailEveryAllocation(AfterFailure then) {
   const long start = VORLiveComponentCount();
   // Built here, before the runs begin, so that the allocations for the table itself are not among
   // those made to fail.
@@ -163,6 +171,12 @@
           if (hr == E_OUTOFMEMORY) {
             ++failures;
             EXPECT_EQ(d.State(), before) << op.label << " failed, but changed something";
+            if (then == AfterFailure::CallAgain) {
+              // Only one allocation fails in a run, and it is spent, so nothing excuses a second
+              // failure.
+              hr = op.run(d);
+              EXPECT_TRUE(SUCCEEDED(hr)) << op.label << " called again: " << std::hex << hr;
+            }
           } else {
             // Accepts any success code, since an operation with nothing left to do need not answer
             // S_OK. Any failure other than lack of memory is an error.
@@ -170,9 +184,20 @@
           }
         }
         AllocationFailureSuspended own;
+        if (then == AfterFailure::CallAgain) {
+          // No operation is missing, so the undos at the end of the sequence took back both steps.
+          EXPECT_EQ(d.history->CountUndoSteps(), 0);
+          EXPECT_EQ(d.history->CountRedoSteps(), 2);
+          EXPECT_EQ(DumpDocument(d.container), d.unchanged);
+        }
         // Goes to the end of the history before undoing all of it, so each recorded step is played
         // in both directions wherever the sequence stopped.
         while (d.history->Redo() == S_OK) {
+        }
+        if (then == AfterFailure::CallAgain) {
+          // What a second call wrote is in the history like any other change.
+          EXPECT_EQ(ReadReal(d.shape, "width"), 6.0);
+          EXPECT_STREQ(d.line->GetFeatureId(), "a-polyline-with-a-much-longer-name");
         }
         while (d.history->Undo() == S_OK) {
         }
@@ -186,11 +211,43 @@
   EXPECT_GT(failures, 20) << "the failures reached the operations";
 }
 
+TEST(VORFeatureAllocationFailureTest, JournaledWritesAreAllOrNothing) {
+  FailEveryAllocation(AfterFailure::GoOn);
+}
+
+TEST(VORFeatureAllocationFailureTest, AFailedOperationSucceedsWhenCalledAgain) {
+  FailEveryAllocation(AfterFailure::CallAgain);
+}
+
+// Counts the pairs of a cloning service, and those whose clone is in the
+// target.
+class PairCounter : public VOROsmCloningService::Visitor {
+ public:
+  explicit PairCounter(VORIContainer* target) : _target(target) {}
+
+  HRESULT Visit(VORBaseUnknown*, VORBaseUnknown* itemClone) override {
+    ++visited;
+    VORISpecObject_var clone(itemClone);
+    // The identifier alone proves nothing: a clone taken out again may have had the same one.
+    VORISpecObject* found = _target->FindFeature(clone->GetFeatureId());
+    if (found && found->IsEqual(itemClone)) ++held;
+    return S_OK;
+  }
+
+  int visited = 0;
+  int held = 0;
+
+ private:
+  VORIContainer* _target;
+};
+
 // A clone that fails takes what it made out of the container again, with
-// its journal entries: the target is as before, and nothing leaks.
+// its journal entries: the target is as before, and nothing leaks. Clone
+// called again then makes the complete clone.
 TEST(VORFeatureAllocationFailureTest, AFailedCloneLeavesNothingBehind) {
   const long start = VORLiveComponentCount();
   long failedClones = 0;
+  long repeatedClones = 0;
   vortest::ForEachAllocationFailure(
       [&] {
         Document d;
@@ -215,7 +272,10 @@
         // skips the rest, so the checks see the original error.
         HRESULT hr = cloning.OpenTransaction(d.rep, target);
         if (SUCCEEDED(hr)) hr = cloning.AddFeatureToClone(d.rep, target);
-        if (SUCCEEDED(hr)) hr = cloning.Clone();
+        // The service promises a second call for Clone alone, so the checks need to know whether
+        // it was Clone that failed.
+        const bool ready = SUCCEEDED(hr);
+        if (ready) hr = cloning.Clone();
         AllocationFailureSuspended own;
         if (FAILED(hr)) {
           ++failedClones;
@@ -225,19 +285,29 @@
           // count of 0 then shows that the failed clone left none.
           targetHistory->CloseStep();
           EXPECT_EQ(targetHistory->CountUndoSteps(), 0) << "journal entries of the clones remain";
-        } else {
-          EXPECT_EQ(target->CountFeatures(), 3);
-          targetHistory->CloseStep();
-          // A single undo has to remove all three clones, so a successful clone is one step in the
-          // history of the target.
-          ASSERT_EQ(targetHistory->Undo(), S_OK);
-          EXPECT_EQ(DumpDocument(target), before);
-        }
+          if (!ready) return;
+          ++repeatedClones;
+          hr = cloning.Clone();
+          ASSERT_TRUE(SUCCEEDED(hr)) << "Clone called again: " << std::hex << hr;
+        }
+        // From here on a clone made by the second call has to pass for one made by the first.
+        EXPECT_EQ(target->CountFeatures(), 3);
+        PairCounter pairs(target);
+        EXPECT_TRUE(SUCCEEDED(cloning.VisitAssociations(pairs)));
+        EXPECT_EQ(pairs.visited, 3) << "one pair for each feature, none of a failed attempt";
+        EXPECT_EQ(pairs.held, 3) << "a pair names a clone that is not in the target";
+        targetHistory->CloseStep();
+        EXPECT_EQ(targetHistory->CountUndoSteps(), 1);
+        // A single undo has to remove all three clones, so a successful clone is one step in the
+        // history of the target.
+        ASSERT_EQ(targetHistory->Undo(), S_OK);
+        EXPECT_EQ(DumpDocument(target), before);
       },
       [&](long n, bool) { EXPECT_EQ(VORLiveComponentCount(), start) << "run " << n; });
   // Shows that the failures did strike inside the cloning calls, not only in places where no clone
   // was under way.
   EXPECT_GT(failedClones, 5);
+  EXPECT_GT(repeatedClones, 0) << "no failure struck inside Clone itself";
 }
 
 }  // namespace
